When the bridge starts and Device.sts exists but cannot be read, for example because of its permissions, the device status table starts empty and the load result carries no explanation. It looks exactly like a first start with no file. The same happens when the path in the working directory is too long. The user loses the saved states without learning why, and a later save may replace a file that was still good.

The load result should carry a line for the log that gives the path and the reason in these cases. A file that simply does not exist should still load silently, and the texts for failed saves should stay as they are.

The cause is in the branch of `Load` that handles a missing result from `ReadAll`. Its comment says "No file", but `ReadAll` returns `nullopt` whenever the file cannot be read, and absence is only one of the reasons for that. The branch sets `saved_` to the encoded empty table and returns `load` with `found` false and `note` empty. A first start, a permission problem and an unusable path therefore all give the same result, and the caller has nothing to write to the log.

The path case deserves the same treatment. `LocalFilePath` returns an empty string when the path would be too long, and `Load` passes that straight to `ReadAll`, which opens nothing. `Write` already recognises the empty path and explains it with a clear sentence about 255 characters. It makes little sense that saving explains this problem while loading hides it, so I want one text for both, held in a constant in the anonymous namespace.

To separate the cases I only need to ask more questions after `ReadAll` has failed, so a successful load costs nothing extra. An empty path gives the shared text. Otherwise `Exists` decides: if it says no, there is no file and nothing to say. If it says yes, `OpenOrExplain` in read mode supplies the system's error text, which is more useful than anything I could word myself. I considered calling `OpenOrExplain` first and judging by its reason, but that would mean interpreting error texts to recognise a missing file, and the default implementation gives the same generic "cannot be opened" for every failure.

Two results of that second open need care. It can succeed even though `ReadAll` failed, perhaps because the error is in reading rather than opening, or because a lock was released in between. In that case `reason` stays empty, so I return a text saying that the file opens but its contents cannot be read. It can also fail in an implementation that leaves `reason` empty, and then I fall back to "cannot be opened". Both matter because an empty string from the helper means "no file", and a real problem must not be mistaken for that.

The value of `saved_` after an unreadable load is a real choice. Clearing it would be more literal, since the contents are unknown, but the periodic save would then see a difference at once and write an empty table over a file that may be whole. Keeping the encoded empty table means that the periodic save leaves the file alone until the table holds something different. I keep the present assignment and widen its comment to give this reason. It is not full protection: both bridges also call `Save` directly from `TransferStatusToFile`, and such a save does replace the file if the system allows it.

Take a working directory that yields the path `/data/Device.sts`, with a file there that the process may not read. Today `note` is empty, and `found` and `complete` are false. With the new lines, and "Permission denied" as the system's text, `note` becomes "Cannot read Device.sts from /data/Device.sts: Permission denied; the device status starts empty", while the two flags and the table are unchanged. If there is no file at that path, `Exists` returns false and `note` stays empty as before.

For an overlong path, `note` is empty today. It becomes "Cannot read Device.sts from (no path): the path in the working directory is longer than 255 characters; the device status starts empty". This has the same shape as the save message, so I build both with one small helper, which also takes over the "(no path)" substitution. For saving, the helper must produce exactly the same characters as the present expression, because `Write` hands that line to the user and tests may well compare it.

I put the explanation in `note` because that field already carries a line for the communications log, so the result type needs no new member. It is documented for incomplete files, and the bridges probably write it whenever it is not empty. It still has to be checked that neither bridge looks at `note` only when `found` is true, because `found` stays false here.

A test should use a file system whose `ReadAll` fails while `Exists` returns true, and check that `note` contains the path and the given reason. It should then call `SaveIfChanged` with the empty table and see no write, and with a changed table and see one. Further cases should pin down the silent load for a missing file, the overlong path, a second open that succeeds, and the exact text of a failed save.

@@ -1,25 +1,57 @@
 #include "bridge_common/status_file_store.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bridge_common {
 
 namespace {
 
+// Why an empty path from the settings can be neither read nor written.
+constexpr std::string_view kPathTooLong = "the path in the working directory is longer than 255 characters";
+
 std::vector<std::uint8_t> Encoded(const hestara::StatusFileContent& content) {
   const auto bytes = hestara::EncodeStatusFile(content);
   return {bytes.begin(), bytes.end()};
+}
+
+// Why ReadAll gave nothing for the path; empty when there is simply no file.
+std::string WhyUnread(hestara::platform::IFileSystem& files, const std::string& path) {
+  if (path.empty()) return std::string(kPathTooLong);
+  if (!files.Exists(path)) return {};
+  // ReadAll does not say why it failed; opening the file usually does.
+  std::string reason;
+  if (files.OpenOrExplain(path, hestara::platform::FileMode::kRead, false, reason)) {
+    return "the file opens but its contents cannot be read";
+  }
+  return reason.empty() ? std::string("cannot be opened") : reason;
+}
+
+// The line for a failed load or save: what failed (up to the path), the path,
+// the reason, and what that means for the device status.
+std::string FailureLine(const std::string& what, const std::string& path, const std::string& reason,
+                        const std::string& outcome) {
+  return what + (path.empty() ? std::string("(no path)") : path) + ": " + reason + "; " + outcome;
 }
 
 }  // namespace
 
 StatusFileLoad CStatusFile::Load() {
   StatusFileLoad load;
-  const auto bytes = files_.ReadAll(settings_.LocalFilePath(kStatusFileName), hestara::kStatusFileSize);
+  const std::string path = settings_.LocalFilePath(kStatusFileName);
+  const auto bytes = files_.ReadAll(path, hestara::kStatusFileSize);
   if (!bytes) {
-    // No file: the empty table needs no save until it changes.
+    // The empty table needs no save until it changes. This holds as well for
+    // a file that is there but cannot be read: it may be whole, so the
+    // periodic save leaves it alone while the table is still empty.
     saved_ = Encoded(load.content);
+    const std::string reason = WhyUnread(files_, path);
+    if (!reason.empty()) {
+      load.note = FailureLine("Cannot read " + std::string(kStatusFileName) + " from ", path, reason,
+                              "the device status starts empty");
+    }
     return load;
   }
   load.found = true;
@@ -53,7 +85,7 @@
   std::string reason;
   bool ok = false;
   if (path.empty()) {
-    reason = "the path in the working directory is longer than 255 characters";
+    reason = kPathTooLong;
   } else {
     ok = files_.ReplaceOrExplain(path, bytes, reason);
   }
@@ -68,8 +100,8 @@
   }
   // Said once for a run of failures with the same reason; a periodic save
   // would otherwise repeat it every few seconds.
-  const std::string line = "Cannot save " + name + " to " + (path.empty() ? std::string("(no path)") : path) + ": " +
-                           reason + "; the device status is not saved";
+  const std::string line =
+      FailureLine("Cannot save " + name + " to ", path, reason, "the device status is not saved");
   if (reason != failure_) {
     result.line = line;
     result.notice = true;
